The shell text tests are harder to read than what they check. The ink of a drawn line is kept as a position and a size, so the checks keep adding the two up again to learn where the ink ends. The alignment cases carry pairs of zeros that mean "not checked", and the screen resolution is repeated by hand on check after check, with the alignment given on only some of them. Please simplify this without losing or loosening a check. A failure in the alignment test should always say which resolution, and inside a case which alignment, it belongs to.

The awkwardness starts in `inkOf`. It scans the image and tracks four values, `left`, `top`, `right` and `bottom`, which are exactly what the tests want to know. It then turns them into a `platform::Rect` with a width and a height. The tests mostly ask where the ink ends, so they rebuild the right edge as `ink.box.x + ink.box.width` and the bottom edge as `ink.box.y + ink.box.height`. The information is converted twice and ends up where it began.

I therefore want `Ink` to hold the four edges itself, with `right` and `bottom` exclusive. Exclusive edges match what the checks compute now, because `x + width` is one past the last inked pixel. Take ink that covers x 20 to 79. Today `right` ends as 79, the box gets x 20 and width 60, and the check adds them up to 80. With edges stored, the scan takes the maximum of `x + 1`, so `ink.right` is 80 and the check reads it directly.

A small function returning the right edge of a rectangle would be the other obvious route. It would shorten the expressions, but it would leave the conversion inside `inkOf` and add a name for undoing it. The rectangle that describes the text's box is still a `platform::Rect`, since `draw` takes one. Its edges are needed in only a few places, where `box.x + box.width` is clear enough as it stands.

The case of no ink needs care. At present `right` stays -1, the assignment to `ink.box` is skipped, and the box keeps its default zeros. In the new form the edges start at the image's width and height on one side and 0 on the other, and they simply stay that way when no pixel differs. For a 240 by 40 image that gives `left` 240 and `right` 0, so the special branch at the end of `inkOf` can go. The comment on the struct has to state this, because a reader can no longer assume zeros.

I have to be sure that an empty result still fails each test. In the alignment test, `ASSERT_GT(ink.box.width, 0)` becomes `ASSERT_LT(ink.left, ink.right)`, and 240 is not less than 0, so the assertion stops the test as before. In the test of the overlong line, a `left` of 240 passes the first check and a `right` of 0 passes the second, but the third wants at least 76 and fails. In the cell test the width would come out as -240 instead of 23, which fails too.

The second awkwardness is `Case`. It has two ranges, one for where the ink starts and one for where it ends, and each case fills one of them and leaves the other at 0, 0. A comment is needed to say that those zeros are not checked, and an `if` on the alignment then picks the pair that counts. Two almost identical blocks of checks follow from that.

All three ranges that are in use have the same width, namely `slack`. Left goes from `box.x` to `box.x + slack`, centred starts at half the free width and ends `slack` later, and right goes from `box.x + box.width - slack` to `box.x + box.width`. One number per case is therefore enough: the first position at which the fixed edge may lie. The upper limit is always `c.from + slack`, and it no longer has to be spelled out three times.

The values confirm that nothing moves. With the box at x 10 and width 200, the right-aligned case at 96 dpi has a slack of 2, so the ink must end from 208 to 210 under the present lines. Under the new ones `from` is 208 and the limit is 208 + 2, which is the same range. At 192 dpi the slack is 4 and both forms give 206 to 210. If the text measures 40, centred ink at 96 dpi may start from 90 to 92 either way.

The alignment still has to decide which edge is compared, so one conditional remains. It selects `ink.right` for `ShellAlign::Right` and `ink.left` otherwise, and the two comparisons after it are shared. I prefer this to putting the choice into the case as well, because the rule follows entirely from the alignment and a second field could contradict it.

The vertical checks get shorter for the same reason. The test already computes `above` and `below`, the free space on each side of the ink, but only after two separate checks have compared the same edges. Requiring `above` and `below` to be at least 0 says the same thing: if the ink's top were at 3 while the box starts at 4, `above` would be -1 and the check would fail exactly as it does today. The check on their difference keeps its limit of half a line height.

The context of a failure is the last repetition. All of the checks in the inner loop append `dpi`, but only the two for left and centred text append the alignment. A right-aligned failure shows itself only through the line it comes from, and a failure of the vertical checks does not say which case it belongs to. The checks before the inner loop, such as the one on `lineHeight()`, do not mention the dpi at all.

GoogleTest has `SCOPED_TRACE` for this, and it needs no further include. One trace at the top of the dpi loop and one at the top of the case loop attach both values to any failure raised while they are in scope, including one recorded inside `openFont`. The appended `dpi` can then leave the individual checks. I keep the explanatory texts in the other two tests, since they describe the expectation and not the context.

What remains is to follow the new shape in the two shorter tests. The overlong line is still held between x 20 and 80 and must still reach at least 76. The cell test still expects 3 * 6 + 5, which is 23, now as the distance between the two edges, and its comment should speak of edges as well. No new test is called for, because these checks are themselves what pins down the behaviour, and each one keeps its limit.

@@ -15,28 +15,27 @@
 constexpr platform::ColorRef kWhite = 0xFFFFFF;
 
 struct Ink {
-    platform::Rect box;               // every pixel that differs from the background
+    // The edges around every pixel that differs from the background, right and bottom exclusive.
+    // Without such a pixel, left is greater than right.
+    int left, top, right, bottom;
     std::set<platform::ColorRef> colours;
 };
 
 // Relies on the image having been filled with kBackground: each pixel of another colour counts as
 // ink, whatever drew it.
 Ink inkOf(const Image& image) {
-    Ink ink;
-    // The edges start inverted, so the first ink pixel sets all four. If there is none, right
-    // stays -1 and the box is left alone.
-    int left = image.width, top = image.height, right = -1, bottom = -1;
+    // The edges start inverted, so the first ink pixel sets all four. If there is none, they stay
+    // inverted.
+    Ink ink{image.width, image.height, 0, 0, {}};
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             if (image.at(x, y) != kBackground) {
                 ink.colours.insert(image.at(x, y));
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x + 1);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y + 1);
             }
-    if (right >= 0)
-        ink.box = {left, top, right - left + 1, bottom - top + 1};
     return ink;
 }
 
@@ -53,6 +52,7 @@
 
 TEST(ShellText, TextIsDrawnInTheScreenFontAlignedInsideItsBoxAtEitherDpi) {
     for (int dpi : {96, 192}) {
+        SCOPED_TRACE(::testing::Message() << "dpi " << dpi);
         auto font = openFont(dpi);
         ASSERT_NE(font, nullptr);
         // The text is given a plain pointer, so the font stays owned by the test and has to live
@@ -65,39 +65,36 @@
         const platform::Rect box{10, 4, 200, text.lineHeight() + 6};
         struct Case {
             ShellAlign align;
-            int inkLeftFrom, inkLeftTo;    // where the ink may start
-            int inkRightFrom, inkRightTo;  // where it may end (exclusive edge)
+            int from;  // the first x at which the edge fixed by the alignment may lie
         };
         int width = text.measure(L"16:58");
         // 2 pixels at 96 dpi and 4 at 192, since the bearing grows with the glyphs.
         int slack = 2 * (dpi / 96);  // a glyph's side bearing
-        // Only the edge that the alignment fixes has a range; the other pair stays 0 and is not
-        // checked. If the text measures 40, centred ink may start from 10 + (200 - 40) / 2 = 90 to
-        // 92 at 96 dpi, and right-aligned ink has to end between 208 and 210.
-        for (const Case& c : {Case{ShellAlign::Left, box.x, box.x + slack, 0, 0},
-                              Case{ShellAlign::Centre, box.x + (box.width - width) / 2, box.x + (box.width - width) / 2 + slack, 0, 0},
-                              Case{ShellAlign::Right, 0, 0, box.x + box.width - slack, box.x + box.width}}) {
+        // Each alignment fixes one edge of the ink: the exclusive right edge for Right, the left
+        // edge otherwise. That edge may lie up to slack pixels after from. If the text measures 40,
+        // centred ink may start from 10 + (200 - 40) / 2 = 90 to 92 at 96 dpi, and right-aligned
+        // ink has to end between 208 and 210.
+        for (const Case& c : {Case{ShellAlign::Left, box.x},
+                              Case{ShellAlign::Centre, box.x + (box.width - width) / 2},
+                              Case{ShellAlign::Right, box.x + box.width - slack}}) {
+            SCOPED_TRACE(::testing::Message() << "align " << int(c.align));
             Image image(240, 40, kBackground);
             text.draw(image, box, L"16:58", kWhite, c.align);
             Ink ink = inkOf(image);
-            ASSERT_GT(ink.box.width, 0) << dpi;
+            ASSERT_LT(ink.left, ink.right);
             // Anti-aliased glyphs: shades between the colours, which cells never have.
-            EXPECT_GT(ink.colours.size(), 3u) << dpi;
-            if (c.align == ShellAlign::Right) {
-                EXPECT_GE(ink.box.x + ink.box.width, c.inkRightFrom) << dpi;
-                EXPECT_LE(ink.box.x + ink.box.width, c.inkRightTo) << dpi;
-            } else {
-                EXPECT_GE(ink.box.x, c.inkLeftFrom) << dpi << " align " << int(c.align);
-                EXPECT_LE(ink.box.x, c.inkLeftTo) << dpi << " align " << int(c.align);
-            }
+            EXPECT_GT(ink.colours.size(), 3u);
+            int edge = c.align == ShellAlign::Right ? ink.right : ink.left;
+            EXPECT_GE(edge, c.from);
+            EXPECT_LE(edge, c.from + slack);
             // Centred in the box's height.
-            EXPECT_GE(ink.box.y, box.y) << dpi;
-            EXPECT_LE(ink.box.y + ink.box.height, box.y + box.height) << dpi;
-            int above = ink.box.y - box.y;
-            int below = box.y + box.height - (ink.box.y + ink.box.height);
+            int above = ink.top - box.y;
+            int below = box.y + box.height - ink.bottom;
+            EXPECT_GE(above, 0);
+            EXPECT_GE(below, 0);
             // The ink of digits does not fill the line height evenly, so the space above and below
             // may differ by up to half a line.
-            EXPECT_LE(std::abs(above - below), text.lineHeight() / 2) << dpi;
+            EXPECT_LE(std::abs(above - below), text.lineHeight() / 2);
         }
     }
 }
@@ -112,11 +109,11 @@
     const platform::Rect box{20, 5, 60, text.lineHeight()};
     text.draw(image, box, L"Calmwise tools and a title far too long for the bar", kWhite, ShellAlign::Left);
     Ink ink = inkOf(image);
-    EXPECT_GE(ink.box.x, box.x);
-    EXPECT_LE(ink.box.x + ink.box.width, box.x + box.width);
+    EXPECT_GE(ink.left, box.x);
+    EXPECT_LE(ink.right, box.x + box.width);
     // The ink has to end between x 76 and 80. The 4 pixels allow for a gap between glyphs at the
     // cut, and the check fails if the text stops much too early.
-    EXPECT_GE(ink.box.x + ink.box.width, box.x + box.width - 4) << "the text fills the box to its edge";
+    EXPECT_GE(ink.right, box.x + box.width - 4) << "the text fills the box to its edge";
 }
 
 TEST(ShellText, WithoutTheFontEachCharacterIsOneCell) {
@@ -127,8 +124,8 @@
     // Cells are drawn in the plain text colour, with no shades at their edges.
     EXPECT_EQ(ink.colours, std::set<platform::ColorRef>{kWhite});
     // A cell advances 6 pixels and inks 5 of them. The fourth starts at 18 and ends at 23, and the
-    // blank third leaves a gap without shortening the ink box.
-    EXPECT_EQ(ink.box.width, 3 * 6 + 5) << "four cells, the blank one undrawn";
+    // blank third leaves a gap without bringing the two edges closer.
+    EXPECT_EQ(ink.right - ink.left, 3 * 6 + 5) << "four cells, the blank one undrawn";
 }
 
 }  // namespace
